The body pictures stop at a handful of parts: neck, shoulder, chest, tummy, back, knee, wrist and chin among them. A card about the elbow, ankle, heel, thumb, forehead, eyebrow or cheek has no drawing to use, because `OwnPictures` does not know those names. Please add pictures under exactly those seven names, in the same style as the existing ones, with the part clearly visible and ringed in red. The elbow should be shown on a bent arm, and the ankle and heel on a bare foot seen from the side. The existing body pictures must look the same as before.

The body pictures here, apart from `skin`, all follow one recipe: paint some view of a body, then call `ring` over the part the card is about. Six of them, from neck to knee, are rows of `kFigureParts`, and the loop at the end of `makeDrawings` turns each row into a stored function. Wrist and chin follow the same recipe, but each is written out as its own lambda, because a row can only choose between the front and the back of the child.

The need is simply for more parts. Neither `kFigureParts` nor the initializer has an elbow, ankle, heel, thumb, forehead, eyebrow or cheek. The card code accepts a picture beginning with `drawn:` only if `OwnPictures::has` knows the rest of the name, so `drawn:elbow` is refused today. Once the table holds that key, the same check accepts it, and no caller has to change.

The cheapest approach would be more rows on the child's figure, and for some parts that would even work. For most of the seven it would not. The child's head is drawn with radius 0.12, so a ring around an eyebrow there would cover most of the face. The sleeve is probably a straight line, which makes an elbow ring look like a ring around the middle of an arm. These parts need closer views.

Two such views already exist. `face` is a big head centred on (0.5, 0.5), and it can carry the forehead and the cheek as it stands. `forearmAndHand` ends with a thumb, a line from (0.6, 0.42) to (0.68, 0.32), so a ring centred on (0.65, 0.345) with radii of 0.07 sits around it. What is missing is a bent arm for the elbow and a foot seen from the side for the ankle and heel.

That leaves the question of where the rings are described. I could add seven more lambdas next to wrist and chin, but they would all be the same two calls with different numbers. The only thing that stops the existing table from holding them is the `fromBehind` flag. If a row holds a pointer to the function that paints the view, every one of these pictures fits the same loop, and wrist and chin can move in as ordinary rows. A plain function pointer is enough, since no view needs captured state, and it keeps the rows simple aggregates.

`child` takes a second argument, so it cannot be stored directly in that pointer. Two one-line functions, `childFromFront` and `childFromBehind`, fix the argument and also make the rows easier to read than `true` and `false` did. The struct becomes `BodyPart` and the array `kBodyParts`, because the rows are no longer only about the child's figure.

The eyebrow needs a little care, because `face` draws no brows at all. Adding them to `face` or to `faceFeatures` would be shorter, but it would alter the chin picture, and in the second case the small child's face as well. So I paint them in a separate `faceWithEyebrows`, which calls `face` and then strokes two short arcs in `kHair`. Only the eyebrow row uses it. By my reckoning the hair ends at y 0.40 and the eyes begin at about 0.488, so brows whose ends lie at y 0.45 fit between them.

The face rings are tight for the same reason. The forehead ring is centred on y 0.445 with a vertical radius of 0.045, so its centre line spans 0.40 to 0.49, but it is wide enough that its lower edge curves up before it reaches the eyes. The eyebrow ring is centred on (0.39, 0.44) with a vertical radius of 0.035. The cheek ring at (0.32, 0.6) reaches x 0.25 on the left, which is still on the face, since the ellipse is 0.3 wide to each side of its middle.

For the bent arm I stroke one path twice, first in `kOutline` at width 0.164 and then in `kSkin` at 0.14. The difference leaves a dark edge of 0.012 on each side without my having to work out the contour of two joined limbs. Using one path matters: two separate lines would each have a round cap, and the outline of the second would cross the skin of the first at the elbow. The round join keeps the elbow from ending in a spike; `draw` probably sets it for the whole drawing, and my comment records that dependency. `cairo_stroke_preserve` belongs to the same cairo API as the calls already used.

The foot is one closed contour: down the back of the leg, round the heel, along the sole at y 0.86, round the toes and back up over the instep. A small disc in `kSkinShade` at (0.41, 0.62) marks the ankle bone, because without it a ring on plain skin would not say which part is meant. A trouser cuff hides the cut edge at the top of the leg. The ankle ring is centred on that bone, and the heel ring on (0.31, 0.8), so the same view serves both words without the two parts being confused.

As an example of what must not move, take the knee. Today its row leads to `child(cr, false)` and then `ring(cr, 0.43, 0.77, 0.06, 0.05)`. Afterwards the row holds `childFromFront`, which makes the same `child` call, and the ring gets the same four numbers. The wrist likewise still paints `forearmAndHand` and then a ring at (0.47, 0.52) with radii 0.07 and 0.12. Chin keeps (0.5, 0.8) with radii 0.12 and 0.07.

For a new name, take `elbow`. Under the present lines there is no such key in the table, so looking it up finds nothing. Under the new ones it finds a function that runs `bentArm` and then rings (0.42, 0.7), which is the middle point of the arm's path, with radii 0.12 and 0.11. The outside of the joint reaches about y 0.77, and the ring goes down to 0.81, so the whole elbow lies inside it.

The loop still assigns by name, so a row that shares a name with an initializer entry would replace that entry. Wrist and chin therefore have to leave the initializer when they become rows; otherwise two definitions would exist and the lambda would be dead code. The comments on the table and on `makeDrawings` also need to describe body views instead of the child's figure alone, and the file's opening comment should mention the new views.

A test should check that `has` is true for each of the seven names, and still true for the eight that are rows afterwards: neck, shoulder, chest, tummy, back, knee, wrist and chin. It can also draw each one onto an image surface and check that the context's status is still success and that a pixel on the ring's ellipse is close to `kRing`. Comparing renderings of the eight older pictures before and after would pin down that they have not changed. Whether the new views read well to a child is something to judge by looking at them at card size.

@@ -3,8 +3,8 @@
  * on first use, maps the unit square onto the requested box and runs the stored function inside a
  * save and restore. The drawings are painted back to front, so the order of their steps decides
  * what hides what. Their helpers work on the context's current path: a shape is laid down, then a
- * fill or stroke uses it up. The body pictures share a child, a face or a forearm and put a ring
- * on top.
+ * fill or stroke uses it up. Most body pictures share a view of the body (a child, a face, a
+ * forearm, a bent arm or a foot from the side) and put a ring on top; kBodyParts lists them.
  */
 #include "tools/packgen/OwnPictures.h"
 
@@ -137,6 +137,10 @@
     if (!fromBehind) faceFeatures(cr, 0.5, 0.19, 0.12);
 }
 
+// The child's two sides as functions of the context alone, so that kBodyParts can point at them.
+void childFromFront(cairo_t* cr) { child(cr, false); }
+void childFromBehind(cairo_t* cr) { child(cr, true); }
+
 // A big smiling face, for the parts of the face.
 void face(cairo_t* cr) {
     // The head is taller than it is wide, but the features use the width, 0.3, as their radius.
@@ -144,6 +148,22 @@
     ellipse(cr, 0.5, 0.5, 0.3, 0.36);
     fillAndOutline(cr, kSkin, 0.015);
     faceFeatures(cr, 0.5, 0.5, 0.3);
+}
+
+// The big face with eyebrows, which the plain face does without.
+void faceWithEyebrows(cairo_t* cr) {
+    face(cr);
+    // The fringe ends at y 0.40 and the eyes begin at about 0.488, so the brows lie between the
+    // two. Each is centred over its eye, 0.111 to the side of the face's middle.
+    for (const double cx : {0.389, 0.611}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 0.05, 0.45);
+        cairo_curve_to(cr, cx - 0.025, 0.425, cx + 0.025, 0.425, cx + 0.05, 0.45);
+        cairo_set_line_width(cr, 0.022);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColour(cr, kHair);
+        cairo_stroke(cr);
+    }
 }
 
 // A forearm coming in from the left, ending in an open hand.
@@ -164,19 +184,78 @@
     line(cr, 0.6, 0.42, 0.68, 0.32, 0.05, kSkin);
 }
 
-// The body parts shown on the child's figure: where the ring goes.
-struct FigurePart {
+// A bare arm bent at the elbow, from a sleeve at the top left to a fist at the right.
+void bentArm(cairo_t* cr) {
+    // Both halves of the arm are one path, stroked twice: the wider dark stroke is left showing as
+    // an outline of 0.012 on each side. The round join that draw sets makes the elbow round.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.2, 0.24);
+    cairo_line_to(cr, 0.42, 0.7);
+    cairo_line_to(cr, 0.76, 0.38);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, kOutline);
+    cairo_set_line_width(cr, 0.164);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kSkin);
+    cairo_set_line_width(cr, 0.14);
+    cairo_stroke(cr);
+    // The sleeve is wider than the arm and hides its upper end.
+    line(cr, 0.2, 0.24, 0.26, 0.365, 0.224, kOutline);
+    line(cr, 0.2, 0.24, 0.26, 0.365, 0.2, kShirt);
+    ellipse(cr, 0.78, 0.36, 0.1, 0.1);
+    fillAndOutline(cr, kSkin);
+}
+
+// A bare foot and lower leg seen from the side, the toes to the right.
+void footFromSide(cairo_t* cr) {
+    // Down the back of the leg, round the heel, along the sole, round the toes and up the instep.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.3, 0.08);
+    cairo_curve_to(cr, 0.3, 0.3, 0.33, 0.5, 0.29, 0.66);
+    cairo_curve_to(cr, 0.22, 0.74, 0.22, 0.86, 0.32, 0.86);
+    cairo_line_to(cr, 0.8, 0.86);
+    cairo_curve_to(cr, 0.92, 0.86, 0.92, 0.74, 0.8, 0.72);
+    cairo_curve_to(cr, 0.64, 0.68, 0.52, 0.62, 0.51, 0.5);
+    cairo_curve_to(cr, 0.5, 0.36, 0.53, 0.2, 0.53, 0.08);
+    cairo_close_path(cr);
+    fillAndOutline(cr, kSkin, 0.015);
+    // The ankle bone.
+    ellipse(cr, 0.41, 0.62, 0.035, 0.035);
+    fill(cr, kSkinShade);
+    // The trouser cuff hides the cut edge of the leg.
+    cairo_new_path(cr);
+    roundedRect(cr, 0.25, 0.06, 0.33, 0.16, 0.04);
+    fillAndOutline(cr, kTrousers);
+}
+
+// The pictures that ring one part of a shared view: which view to paint and where the ring goes.
+struct BodyPart {
     // The name is the key under which the picture is stored. The centre and radii of the ring are
-    // in the unit square and have to follow the figure that child paints.
+    // in the unit square and have to follow the view that `body` paints.
     const char* name;
-    bool fromBehind;
+    void (*body)(cairo_t*);
     double cx, cy, rx, ry;
 };
-// A new row here is enough to add a picture. The positions are tied to child's numbers: the knee
-// at (0.43, 0.77) sits on the leg that runs from (0.44, 0.64) to (0.42, 0.88).
-const FigurePart kFigureParts[] = {{"neck", false, 0.5, 0.335, 0.08, 0.05},   {"shoulder", false, 0.37, 0.4, 0.07, 0.06},
-                                   {"chest", false, 0.5, 0.45, 0.12, 0.07},   {"tummy", false, 0.5, 0.58, 0.11, 0.07},
-                                   {"back", true, 0.5, 0.5, 0.13, 0.13},      {"knee", false, 0.43, 0.77, 0.06, 0.05}};
+// A new row here is enough to add a part that one of the views shows. The positions are tied to the
+// views' numbers: the knee at (0.43, 0.77) sits on the leg that runs from (0.44, 0.64) to
+// (0.42, 0.88), and the chin's ring takes in the lower edge of the face at y 0.86.
+const BodyPart kBodyParts[] = {
+    {"neck", childFromFront, 0.5, 0.335, 0.08, 0.05},
+    {"shoulder", childFromFront, 0.37, 0.4, 0.07, 0.06},
+    {"chest", childFromFront, 0.5, 0.45, 0.12, 0.07},
+    {"tummy", childFromFront, 0.5, 0.58, 0.11, 0.07},
+    {"back", childFromBehind, 0.5, 0.5, 0.13, 0.13},
+    {"knee", childFromFront, 0.43, 0.77, 0.06, 0.05},
+    {"forehead", face, 0.5, 0.445, 0.13, 0.045},
+    {"eyebrow", faceWithEyebrows, 0.39, 0.44, 0.09, 0.035},
+    {"cheek", face, 0.32, 0.6, 0.07, 0.06},
+    {"chin", face, 0.5, 0.8, 0.12, 0.07},
+    {"elbow", bentArm, 0.42, 0.7, 0.12, 0.11},
+    {"wrist", forearmAndHand, 0.47, 0.52, 0.07, 0.12},
+    {"thumb", forearmAndHand, 0.65, 0.345, 0.07, 0.07},
+    {"ankle", footFromSide, 0.41, 0.62, 0.1, 0.08},
+    {"heel", footFromSide, 0.31, 0.8, 0.1, 0.08},
+};
 
 // Declared ahead so that drawings can call it; the definition follows below.
 std::map<std::string, Drawing> makeDrawings();
@@ -188,8 +267,8 @@
     return table;
 }
 
-// The plain pictures are listed in the initializer and the ones on the child's figure are added by
-// the loop at the end. That loop assigns by name, so a figure part named like a listed picture
+// The pictures with steps of their own are listed in the initializer and the rows of kBodyParts are
+// added by the loop at the end. That loop assigns by name, so a row named like a listed picture
 // would replace it.
 std::map<std::string, Drawing> makeDrawings() {
     std::map<std::string, Drawing> table = {
@@ -634,24 +713,12 @@
                  fill(cr, kSkinShade);
              }
          }},
-        {"wrist",
-         [](cairo_t* cr) {
-             forearmAndHand(cr);
-             ring(cr, 0.47, 0.52, 0.07, 0.12);
-         }},
-        {"chin",
-         [](cairo_t* cr) {
-             face(cr);
-             // The face ends at y 0.86, so a ring centred on 0.8 with radius 0.07 takes in its
-             // lower edge.
-             ring(cr, 0.5, 0.8, 0.12, 0.07);
-         }},
     };
-    for (const FigurePart& part : kFigureParts) {
+    for (const BodyPart& part : kBodyParts) {
         // Capturing by value copies the row into the stored function, which therefore does not
         // depend on the loop's variable.
         table[part.name] = [part](cairo_t* cr) {
-            child(cr, part.fromBehind);
+            part.body(cr);
             ring(cr, part.cx, part.cy, part.rx, part.ry);
         };
     }
